Support HL7 locally defined escape sequences, such as `\Z12\`, in SCCescaper. Today a body of `Z` followed by hex digits counts as unrecognised on input, so strict unescaping rejects a message that uses one. On output, its escape characters are escaped again, so the receiver gets literal text instead of the sequence. Such sequences should be kept verbatim in both directions, as character-set and formatting sequences already are, when at least one hex digit follows the `Z` and nothing else does. Other `Z` forms, and the existing error texts, should stay as they are.

The escaper keeps some sequences verbatim instead of decoding them: `H` and `N`, the character-set codes that start with `m_SingleByteLetter` or `m_MultiByteLetter`, and dotted formatting codes. HL7 also reserves `Z` followed by digits for sequences that two sites agree on between themselves. Nothing in `unescapeStringImpl` or `passthroughLength` knows that form, so both directions treat it wrongly.

On input, the chain of conditions in `unescapeStringImpl` compares the body with a one-letter code, the hex letter, the two character-set letters, a dot, and then `H` or `N`. For `\Z12\` the body is `Z12` with `Length` 3, so every test fails and `Error` becomes `Unrecognised`. In strict mode that is a thrown error, although the message is legitimate. `SGCunescape.cpp` and `QVPcheckField.cpp` both pass a strict flag through, so the mode is a real choice in this program.

Lenient mode is less obviously wrong, but it can still damage data. The opening escape character is kept as data, and the closing one is then probably free to open a sequence of its own. For `\Z12\F\S\` with the default codes, I expect `\Z12|S\` today, because the plain `F` between two escape characters looks like the field separator code. Once the local sequence is consumed as a unit, the result is `\Z12\F^`: the `F` stays a letter and `\S\` decodes to the component separator.

On output, `passthroughLength` decides whether a sequence already in the value is copied unchanged. Its `Valid` condition has no term for a local code, so it returns 0 for `\Z12\`, and each escape character is escaped by itself. With the default settings, where the escape character's code is `E`, the wire form is `\E\Z12\E\`. With the new condition the function returns 5, which is the body length 3 plus both escape characters, and the value goes out as `\Z12\`.

Both directions have to change together. If only input accepted the sequence, a value that was received and then sent on would leave as `\E\Z12\E\`, and the next system would read it as ordinary text. If only output accepted it, this escaper could write text that its own strict mode rejects. The two functions currently spell out the verbatim forms separately, which makes that kind of mismatch easy to introduce.

For that reason I prefer one shared predicate, `isVerbatimCode`, to a `Z` term added in two places. It covers `H` and `N`, dotted codes, character-set codes and the new local codes, and both functions ask it. It can live in the unnamed namespace beside `isCharacterSetCode`, because `isDottedValid` is a public static member and the two letters can be passed as arguments. The class declaration therefore does not change.

Restructuring the input chain must not alter the errors it reports. The one-letter code lookup and the hex branch stay ahead of the verbatim test, so a configuration that assigns a delimiter the code `Z` still decodes `\Z\`. After the verbatim test, a body that starts with `m_SingleByteLetter` gives `BadSingleByteSet`, one that starts with `m_MultiByteLetter` gives `BadMultiByteSet`, and one that starts with a dot gives `BadFormatting`. These are the same outcomes that the nested conditions produce now.

The accepted form should be narrow. Output cannot tell a deliberate sequence from data that happens to look like one, so a value that contains a path such as `\Zones\` should still have its escape characters escaped. Requiring only hex digits after the `Z` keeps that case out. I also need an explicit length check, because `isHexText` probably returns true for an empty range; without the check, a bare `\Z\` would become valid. I put no upper limit on the number of digits and do not require pairs, since the meaning is local and the escaper never decodes it.

A malformed local body, such as `ZQ1`, continues to end in `Unrecognised`. A dedicated error text would be possible, but it would change what strict callers receive for input that is still rejected, and the existing text is accurate. The visible differences are therefore limited to bodies of `Z` plus hex digits: strict input accepts them, lenient input consumes them whole, and output no longer escapes their escape characters.

Tests should pin `\Z12\` unchanged through `escapeChar` and through strict `unescapeString`, and the lenient result `\Z12\F^` for `\Z12\F\S\`. They should also check that `\Z\` and `\ZQ1\` still throw in strict mode with the default settings. One malformed `C`, one malformed `M` and one malformed dotted sequence are worth checking too, because their error selection moves into separate branches. Finally, the comments that describe the verbatim sequences should mention the local form.

@@ -6,7 +6,9 @@
  * escape sequences that are already valid pass through, and turns other bytes outside the allowed
  * range into hex sequences. The unescape functions decode sequences and throw on a bad one in
  * strict mode, or otherwise keep the escape character as data. The resetUnescapeChar overloads
- * rebuild only the decoding side, from delimiters given at run time.
+ * rebuild only the decoding side, from delimiters given at run time. The codes "H" and "N", and
+ * character-set, formatting and locally defined ("Z") sequences, are kept verbatim in both
+ * directions; isVerbatimCode is the one place that lists them.
  */
 #include "SCCescaper.h"
 
@@ -51,6 +53,23 @@
   if (body[0] == singleByteLetter) return Digits == 4 && isHexText(body + 1, Digits);
   if (body[0] == multiByteLetter) return (Digits == 4 || Digits == 6) && isHexText(body + 1, Digits);
   return false;
+}
+
+// Opens a locally defined sequence, whose meaning is agreed between the sites that use it.
+constexpr char LocalLetter = 'Z';
+
+// "Z" with one or more hex digits. A bare "Z" is not a local code, and neither is a word such as
+// "Zones", so that ordinary data between two escape characters is seldom taken for one.
+bool isLocalCode(const char* body, size_t size) {
+  return size > 1 && body[0] == LocalLetter && isHexText(body + 1, size - 1);
+}
+
+// True if the sequence with this body is kept as it stands, escape characters included. Both
+// directions ask here, so what one side keeps the other side keeps too. The body must not be empty.
+bool isVerbatimCode(const char* body, size_t size, char singleByteLetter, char multiByteLetter) {
+  if (size == 1) return body[0] == 'H' || body[0] == 'N';
+  if (body[0] == '.') return SCCescaper::isDottedValid(body, size);
+  return isCharacterSetCode(body, size, singleByteLetter, multiByteLetter) || isLocalCode(body, size);
 }
 
 // unescapeStringImpl holds these values in an int, where -1 means no error.
@@ -220,9 +239,7 @@
   const char* Body = text + 1;
   const size_t Length = Close - 1;
   if (Length == 0) return 0;
-  const bool Valid = (Length == 1 && (Body[0] == 'H' || Body[0] == 'N')) ||
-                     isCharacterSetCode(Body, Length, m_SingleByteLetter, m_MultiByteLetter) ||
-                     (Body[0] == '.' && isDottedValid(Body, Length));
+  const bool Valid = isVerbatimCode(Body, Length, m_SingleByteLetter, m_MultiByteLetter);
   // The length covers both escape characters, so a body of "H" gives 3 and the whole sequence is
   // copied unchanged.
   return Valid ? Length + 2 : 0;
@@ -269,8 +286,8 @@
       ++i;
       continue;
     }
-    // Reached only when the escape character has a code of its own; a sequence such as "\H\"
-    // already in the value is kept instead of being escaped again.
+    // Reached only when the escape character has a code of its own; a sequence such as "\H\" or
+    // "\Z12\" already in the value is kept instead of being escaped again.
     if (static_cast<char>(c) == m_EscapeEscapeChar) {
       if (const size_t Passthrough = passthroughLength(Data + i, Size - i)) {
         Out.append(Data + i, Passthrough);
@@ -342,23 +359,17 @@
       // At least one hex pair is required; "\XFE54\" decodes to two bytes, written through result,
       // which shares its string with Out.
       if (Length < 2 || !decodeHexPairs(result, Body + 1, Length - 1)) Error = BadHex;
-    } else if (Body[0] == m_SingleByteLetter || Body[0] == m_MultiByteLetter) {
-      if (isCharacterSetCode(Body, Length, m_SingleByteLetter, m_MultiByteLetter)) {
-        // Character-set codes are kept verbatim, escape characters included, for a later stage.
-        Out.append(text + i, Length + 2);
-      } else {
-        Error = Body[0] == m_SingleByteLetter ? BadSingleByteSet : BadMultiByteSet;
-      }
+    } else if (isVerbatimCode(Body, Length, m_SingleByteLetter, m_MultiByteLetter)) {
+      // Kept verbatim, escape characters included, for a later stage.
+      Out.append(text + i, Length + 2);
+    } else if (Body[0] == m_SingleByteLetter) {
+      Error = BadSingleByteSet;
+    } else if (Body[0] == m_MultiByteLetter) {
+      Error = BadMultiByteSet;
     } else if (Body[0] == '.') {
-      if (isDottedValid(Body, Length)) {
-        // Formatting sequences are also kept verbatim.
-        Out.append(text + i, Length + 2);
-      } else {
-        Error = BadFormatting;
-      }
-    } else if (Length == 1 && (Body[0] == 'H' || Body[0] == 'N')) {
-      Out.append(text + i, 3);
+      Error = BadFormatting;
     } else {
+      // This includes a "Z" that is not followed by hex digits alone.
       Error = Unrecognised;
     }
     if (Error < 0) {
